The speech engine load tests stop at the first outcome. After an unload, a refused weights file or a failed context, nothing checks that the same engine can be loaded or given a context again. State left over from an earlier attempt would therefore go unnoticed, although an instance keeps its engine and may retry. Please extend the tests so that they cover loading other weights after an unload and after a refused load, repeating a load the release backend refuses, making and replacing the context around a generator failure, and calling load on an engine that is already loaded.

The engine's contract describes a cycle and not a single pass. After `unloadModel` the engine accepts `loadModel` again, after a LoadFailed it holds no model, after a ContextFailed it stays loaded without a context, and a load on an engine that is already loaded changes nothing. The load tests check the first step of each of these and then let the engine go out of scope.

The gap shows clearly in the kinds test. It unloads, checks that `model()` is null while `modelType()` still answers, and the case ends there. An engine that kept an old voice, an old model type or a half-released backend into the next load would pass, because no next load happens. I want each case to go on and load something different on the same engine.

The weights file test has the same shape. Each case provokes one refusal, then checks the code, the message, the null model and the null capabilities. Those checks are right, but they only say that the engine looks empty. They do not say that it is usable, and usability is what matters to an operator who fixes the model folder and tries again.

One thing in that test prevents a retry today. When `c.loaderFails` is set, the loader is replaced by a lambda that always returns an empty `unique_ptr`, so an engine built on it can never load anything. I make the refusal a local `refuse` flag that the lambda reads at each call, and pass the request on to the scripted loader when the flag is false. The refusal itself stays the same: an empty pointer, and therefore the same message.

I could build a second engine with a working loader instead, and that would need no flag. It would also prove nothing, because a fresh engine has no leftovers. The point is that the engine that just failed is the one that succeeds, so the loader has to change its answer underneath it.

For the successful load I want one helper, `expectLoadsOtherWeights`, shared by the unload case and the refusal case. It rewrites the script to kind 1 at 32000 Hz, mono, with the voices "eve" and "fay" and the clone flag on, and it asks for "fay" through the instance params. It then compares the whole capabilities object. Neither voice name is "amy", "bob" or "zed", so a stale voice list or default voice cannot match by accident. Asking for the second voice also shows that the new params are read, since the fallback would give "eve".

The helper clears `loadedPath` before it loads and expects the path of voice.gguf afterwards. Without the clearing, the value from an earlier load would satisfy the check, and the test could not tell a real call to the loader from a remembered one.

Take the "loader refuses" case as an example. At present the engine throws LoadFailed with "failed to load files.mmproj: " and the path of voice.gguf, its capabilities are null, and the case is over. With the new lines the same four checks run first. Then `refuse` becomes false and the same engine loads, reporting model type "qwen3tts", default voice "fay", sample rate 32000 and 600 for `max_seconds`. The "no audio generation" case, which sets kind 0, recovers the same way, because the helper sets the whole `info` record.

The engine in that test is built directly and has no file store. It never gets far enough to need one today, but the engine's contract says that the owner sets the store before `loadModel`. Now that the engine really loads, I set `fileStore` to the rig's store. Loading probably does not read it, but following the documented order costs one line.

The release backend test cannot end in a successful load, because the point of its two files is that neither can speak. The useful continuation there is a second attempt with the same settings. If the engine had kept the text model after the first refusal, the second call would be ignored with a warning and `loadFailure` would record "no MivrelException". Getting LoadFailed and the same message again shows that nothing was kept, and I check the null model and the null capabilities directly as well.

The generator test makes one failing context and one refused start, each in its own try block. I want the failure twice: on a newly loaded engine, and again when a good context is being replaced. The second is the more interesting one, because the old context must not survive a failed replacement. In between, `generatorFails` is false, `initContext` returns normally, and both `context()` and `nCtx()` show a context.

Under the present lines, `context()` is null after the single failure and the start says "model is not loaded". Under the new ones that same result is checked both times, together with `nCtx()` being 0, a model that is still there and unchanged capabilities. Repeating try blocks for this would be noisy, so I generalise the body of `loadFailure` into `failureOf`, which takes any call, and let `loadFailure` use it. Its behaviour for the load tests stays as it is, including the "none" exception when nothing is thrown. I do not start a job on the good context, since what a job produces depends on the frame script and is a separate subject from loading.

The last piece is a load without an unload. I load with the voices "amy" and "bob" and no requested voice, then call `loadModel` with params that ask for "bob" and a limit of 30 seconds. The model pointer, the empty `loadedPath` and the capabilities must all stay as they were, so the default voice is still "amy". After an unload the same settings must take effect, giving "bob" and 30. I vary the settings and leave the script alone there, because changing a script under a live backend would test something the engine never meets.

All of these expectations rest on the documented contract and on values the existing cases already establish, such as kind 1 being "qwen3tts" and 600 being the default limit. The cost is additional loads of a tiny chat model, plus a second load of the vision projector, which should be small. The existing checks all remain, and the comment at the top of the file has to mention loading again, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Loading the speech engine: the weights file, model kinds, voices and the
 // default voice, the clone flag, the capabilities, the limits and the input
-// schema; the real backend of the release on weights it cannot speak with.
+// schema; loading again after an unload or a refused load; the real backend
+// of the release on weights it cannot speak with.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,17 +14,49 @@
 
 using namespace speechtest;
 
-// Runs loadModel and returns the MivrelException it throws. If the load succeeds instead, the test
+// Runs `call` and returns the MivrelException it throws. If the call succeeds instead, the test
 // is marked failed and an exception with a value-initialised code and the text "none" is returned,
 // so callers can still compare its fields.
-MivrelException loadFailure(MivrelAudioEngine& engine, const ModelLoadSettings& settings) {
+template <typename Call>
+MivrelException failureOf(const Call& call) {
     try {
-        engine.loadModel(settings);
+        call();
     } catch (const MivrelException& e) {
         return e;
     }
     ADD_FAILURE() << "no MivrelException";
     return MivrelException(MivrelErrorCode{}, "none");
+}
+
+// failureOf for loadModel.
+MivrelException loadFailure(MivrelAudioEngine& engine, const ModelLoadSettings& settings) {
+    return failureOf([&] { engine.loadModel(settings); });
+}
+
+// Loads an engine that holds no model with weights whose voices no case uses, and checks that the
+// capabilities describe these weights alone: nothing of an earlier load or refusal is left.
+// Rewrites the rig's script.
+void expectLoadsOtherWeights(SpeechRig& rig, MivrelAudioEngine& engine) {
+    SCOPED_TRACE("loading other weights");
+    rig.script->info = AudioGenInfo{1, 32000, 1, "", 0};
+    rig.script->voices = {"eve", "fay"};
+    rig.script->clone = true;
+    // Cleared, so that the path below can only come from this load.
+    rig.script->loadedPath.clear();
+    ModelLoadSettings settings = rig.settings();
+    settings.params = {{"voice", "fay"}};
+    engine.loadModel(settings);
+    EXPECT_NE(engine.model(), nullptr);
+    EXPECT_EQ(rig.script->loadedPath, rig.dir.file("voice.gguf"));
+    const nlohmann::json caps = engine.getCapabilities();
+    const nlohmann::json expected = {{"model_type", "qwen3tts"},
+                                     {"voices", rig.script->voices},
+                                     {"default_voice", "fay"},
+                                     {"voice_clone", true},
+                                     {"sample_rate", 32000},
+                                     {"channels", 1},
+                                     {"max_seconds", 600}};
+    EXPECT_EQ(caps, expected);
 }
 
 // Each case sets the kind, sample rate, channels, voices and clone flag of the scripted backend,
@@ -117,6 +150,9 @@
         EXPECT_EQ(engine.modelType(), c.modelType);
         // The backend is released, although modelType() still answers.
         EXPECT_EQ(engine.model(), nullptr);
+
+        // The unloaded engine takes other weights and keeps nothing of this case.
+        expectLoadsOtherWeights(rig, engine);
     }
 }
 
@@ -154,12 +190,18 @@
         // Kind 0 is the "no audio generation" case; the mapping test below shows that
         // MTMD_GEN_AUDIO_TYPE_NONE is 0.
         rig.script->info.kind = c.kind;
-        AudioGenLoader loader = fakeAudioGenLoader(rig.script);
         // A loader that returns an empty unique_ptr is how "loader refuses" makes the load fail.
-        if (c.loaderFails) loader = [](const AudioGenLoadRequest&) { return std::unique_ptr<AudioGenBackend>(); };
+        // The flag is read at each call, so the same engine can load once it is cleared.
+        bool refuse = c.loaderFails;
+        const AudioGenLoader scripted = fakeAudioGenLoader(rig.script);
+        const AudioGenLoader loader = [&refuse, &scripted](const AudioGenLoadRequest& request) {
+            if (refuse) return std::unique_ptr<AudioGenBackend>();
+            return scripted(request);
+        };
         // The engine is built directly on this loader rather than through rig.make(), so each case
         // gets its own engine.
         MivrelAudioEngine engine(loader);
+        engine.fileStore = &rig.store;
         ModelLoadSettings settings = rig.settings();
         settings.modelProperties = c.properties;
         const MivrelException e = loadFailure(engine, settings);
@@ -167,6 +209,10 @@
         EXPECT_EQ(e.message, c.message);
         EXPECT_EQ(engine.model(), nullptr);
         EXPECT_TRUE(engine.getCapabilities().is_null());
+
+        // The refusal does not spoil the engine: with usable weights the next load succeeds.
+        refuse = false;
+        expectLoadsOtherWeights(rig, engine);
     }
 }
 
@@ -201,33 +247,79 @@
         const MivrelException e = loadFailure(engine, settings);
         EXPECT_EQ(e.code, MivrelErrorCode::LoadFailed);
         EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(engine.model(), nullptr);
+        EXPECT_TRUE(engine.getCapabilities().is_null());
+        // A second try is refused alike. An engine that had kept the text model would ignore the
+        // call instead of throwing.
+        const MivrelException again = loadFailure(engine, settings);
+        EXPECT_EQ(again.code, MivrelErrorCode::LoadFailed);
+        EXPECT_EQ(again.message, c.message);
     }
 }
 
 // The generator is created in initContext, not in loadModel. When the scripted generator fails,
-// initContext throws ContextFailed and no context is kept. A later start is then refused with
-// NotLoaded.
+// initContext throws ContextFailed and no context is kept, not even the good one it was to
+// replace. A later start is then refused with NotLoaded. The model stays loaded, so a context can
+// be made once the generator works.
 TEST(AudioEngineLoadTest, GeneratorIsMadeWithTheContext) {
     SpeechRig rig;
-    rig.script->generatorFails = true;
     MivrelAudioEngine& engine = rig.make();
     engine.loadModel(rig.settings());
-    try {
-        engine.initContext(SpeechRig::context());
-        // Reached only if initContext returned normally.
-        ADD_FAILURE() << "no MivrelException";
-    } catch (const MivrelException& e) {
-        EXPECT_EQ(e.code, MivrelErrorCode::ContextFailed);
-        EXPECT_EQ(e.message, "this context cannot run the audio generation of the model (n_ctx 256 may be too small)");
-    }
-    EXPECT_EQ(engine.context(), nullptr);
-    try {
-        engine.startInputGeneration(rig.input("hello"));
-        ADD_FAILURE() << "no MivrelException";
-    } catch (const MivrelException& e) {
-        EXPECT_EQ(e.code, MivrelErrorCode::NotLoaded);
-        EXPECT_EQ(e.message, "model is not loaded");
-    }
+    const nlohmann::json caps = engine.getCapabilities();
+    const auto expectContextRefused = [&] {
+        rig.script->generatorFails = true;
+        const MivrelException made = failureOf([&] { engine.initContext(SpeechRig::context()); });
+        EXPECT_EQ(made.code, MivrelErrorCode::ContextFailed);
+        EXPECT_EQ(made.message,
+                  "this context cannot run the audio generation of the model (n_ctx 256 may be too small)");
+        EXPECT_EQ(engine.context(), nullptr);
+        EXPECT_EQ(engine.nCtx(), 0);
+        EXPECT_NE(engine.model(), nullptr);
+        EXPECT_EQ(engine.getCapabilities(), caps);
+        const MivrelException started = failureOf([&] { engine.startInputGeneration(rig.input("hello")); });
+        EXPECT_EQ(started.code, MivrelErrorCode::NotLoaded);
+        EXPECT_EQ(started.message, "model is not loaded");
+    };
+    {
+        SCOPED_TRACE("first context");
+        expectContextRefused();
+    }
+    rig.script->generatorFails = false;
+    engine.initContext(SpeechRig::context());
+    EXPECT_NE(engine.context(), nullptr);
+    EXPECT_GT(engine.nCtx(), 0);
+    {
+        SCOPED_TRACE("replacing a good context");
+        expectContextRefused();
+    }
+}
+
+// A loaded engine ignores loadModel: neither the model nor the voice and limit of the first
+// settings change, and the weights loader is not called. After an unload the same settings apply.
+TEST(AudioEngineLoadTest, LoadedEngineIgnoresAnotherLoad) {
+    SpeechRig rig;
+    rig.script->voices = {"amy", "bob"};
+    MivrelAudioEngine& engine = rig.make();
+    engine.loadModel(rig.settings());
+    EXPECT_EQ(engine.defaultVoice(), "amy");
+    const nlohmann::json caps = engine.getCapabilities();
+    const llama_model* const model = engine.model();
+
+    ModelLoadSettings other = rig.settings();
+    other.params = {{"voice", "bob"}, {"limits", {{"maxSeconds", 30}}}};
+    rig.script->loadedPath.clear();
+    engine.loadModel(other);
+    EXPECT_EQ(engine.model(), model);
+    EXPECT_EQ(rig.script->loadedPath, "");
+    EXPECT_EQ(engine.getCapabilities(), caps);
+
+    engine.unloadModel();
+    engine.loadModel(other);
+    EXPECT_EQ(rig.script->loadedPath, rig.dir.file("voice.gguf"));
+    nlohmann::json expected = caps;
+    expected["default_voice"] = "bob";
+    expected["max_seconds"] = 30;
+    EXPECT_EQ(engine.getCapabilities(), expected);
 }
 
 // audioMaxSeconds reads limits.maxSeconds, from params first and then from modelProperties, else
